The X11 hot key tests judge the hot key only by the presses that arrive. The test called `AKeyAnotherProgramHoldsIsRefusedAndNothingIsHeld` never checks its second half, and a key left grabbed on the X server after a refusal or a release would lock other programs out unnoticed. The tests should show that a held Ctrl+Alt combination is denied to another program, whatever Caps Lock and Num Lock say, and is available to it after `release()`. They should also show that a refused grab leaves neither the new nor the previous combination held, and that the refused key can be had once the other program gives it up.

`GlobalHotKey` promises two things that matter to the rest of the desktop. `release()` lets the combination go, and when `grab` returns false because another program holds the combination, the program then holds none. `X11GlobalHotKey` implements this with passive grabs on the root window, which are state in the X server. A grab that is left behind there takes the key away from every other program, even if this program no longer reacts to it.

The test `AKeyAnotherProgramHoldsIsRefusedAndNothingIsHeld` has the second promise in its name but does not check it. The other program takes Ctrl+Alt+B, the hot key is refused the same combination, and then the test moves on to `Qt::Key_Percent` and Ctrl+Alt+7. The hot key holds nothing before the refusal, so there is no earlier combination whose loss could be observed. Nothing asks the server whether some part of Ctrl+Alt+B stayed behind either.

Such a leftover is quite possible by design. The hot key has to be grabbed once for each state of Caps Lock and Num Lock, because an X grab matches the modifier mask exactly. In numbers, Ctrl+Alt is 12, with Caps Lock it is 14, with Num Lock on Mod2 it is 28, and with both it is 30. The other program in the test holds only mask 12. A `grab` that was refused 12 but kept 14, 28 and 30 would return false as expected, and the present checks would all pass.

Listening for presses cannot settle this. The header keeps `m_keycode` at 0 while nothing is held, so the event filter probably ignores a press that arrives through a forgotten grab. Silence in the signal spy would then look the same whether the server has let the key go or not. The direct question is whether a different client can grab the combination, since the X server refuses a passive grab that conflicts with one of another client.

`OtherProgram` already is such a client, but its `grab` returns nothing. It sends `xcb_grab_key`, which is unchecked, and then uses an input focus request as a round trip, so an error from the server is never looked at. I make it use `xcb_grab_key_checked` and `xcb_request_check` and return whether the server agreed. `xcb_request_check` waits for the server itself, so the focus request is no longer needed. The setup of the refusal test can now assert that the other program really got its key.

To give a key back, `OtherProgram` also needs a `release`. Both functions need the keycode for a symbol, so I move that lookup into a private `keycode` function. The lookup is unchanged: it still takes the first keycode that `xcb_key_symbols_get_keycode` gives.

There is one timing trap. The hot key's requests go through Qt's own connection, and an ungrab may still sit in the output buffer when `release()` returns. An immediate attempt by the other program could therefore fail although the code is right. `grabbedWithin` retries through `QTest::qWaitFor`, which runs the event loop between attempts and so lets Qt flush. The opposite check needs no waiting, because `hotKey.grab` only returns true after the server has answered. `QSignalSpy` comes from the same Qt Test module, so the extra include should need nothing new to link.

A new test covers the plain life of a grab. The hot key takes Ctrl+Alt+G, and the other program is refused masks 12, 14, 28 and 30. After `release()` it must obtain the same four masks. This also checks the lock key variants directly at the server, without toggling any lock key. I trace the lock mask in each loop, so that a failure says which variant is wrong. The one assumption is that Num Lock is Mod2, which holds on the usual keymaps, and I say so in the comment.

In the refusal test the hot key now takes Ctrl+Alt+H before it asks for Ctrl+Alt+B. After the refusal, pressing either combination must not emit `pressed`, and the other program must be able to take all four masks of both keys. For mask 12 of B it repeats a grab it already has, which X allows to the same client. With a leftover on mask 14 of B, the present lines report success, whereas the new loop fails with lock mask 2 in its trace.

I place these checks directly after the refusal and before the `Qt::Key_Percent` line on purpose. The header ties holding nothing to a refusal by the desktop or to a missing desktop. A key that does not exist on the keyboard is not clearly one of these, so I do not pin down what happens to an earlier combination in that case.

The end of the test closes the circle. The other program releases the four masks of B, and the hot key, still holding Ctrl+Alt+7, asks for Ctrl+Alt+B again. It must now get it, and a press must arrive. I clear the spy first, so that the earlier press of Ctrl+Alt+7 does not count. This guards against a refusal that sticks in the object after its cause is gone. The existing expectations in this test all stay, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,10 @@
     return !spy.isEmpty() || spy.wait(ms);
 }
 
+// Ctrl+Alt as the X server knows it, and what Caps Lock and Num Lock (Mod2 on the usual keymaps) add to it.
+constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another program that holds a key combination of its own.
 class OtherProgram
 {
@@ -33,20 +38,43 @@
     }
     ~OtherProgram() { xcb_disconnect(m_connection); }
 
-    void grab(quint16 modifiers, xcb_keysym_t symbol)
+    // False when the X server refuses it, because yet another program holds the combination.
+    bool grab(quint16 modifiers, xcb_keysym_t symbol)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, false, m_root, modifiers, keycode(symbol),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    void release(quint16 modifiers, xcb_keysym_t symbol)
+    {
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, keycode(symbol), m_root, modifiers)));
+    }
+
+private:
+    xcb_keycode_t keycode(xcb_keysym_t symbol) const
     {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
-        xcb_grab_key(m_connection, false, m_root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_keycode_t code = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); // a round trip
+        return code;
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
 };
+
+// A key the hot key lets go may come free only once Qt's event loop has sent the request.
+bool grabbedWithin(OtherProgram &other, quint16 modifiers, xcb_keysym_t symbol, int ms)
+{
+    return QTest::qWaitFor([&] { return other.grab(modifiers, symbol); }, ms);
+}
 
 TEST(X11GlobalHotKeyTest, TheKeyReachesTheProgramWhateverTheLockKeysSay)
 {
@@ -83,17 +111,53 @@
     EXPECT_FALSE(pressedWithin(pressed, 300));
 }
 
+TEST(X11GlobalHotKeyTest, AnotherProgramGetsTheKeyOnlyOnceItIsReleased)
+{
+    X11GlobalHotKey hotKey;
+    OtherProgram other;
+    ASSERT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_G));
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_FALSE(other.grab(ctrlAlt | locks, 'g'));
+    }
+    hotKey.release();
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(grabbedWithin(other, ctrlAlt | locks, 'g', 3000));
+    }
+}
+
 TEST(X11GlobalHotKeyTest, AKeyAnotherProgramHoldsIsRefusedAndNothingIsHeld)
 {
     OtherProgram other;
-    other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'b');
+    ASSERT_TRUE(other.grab(ctrlAlt, 'b'));
     X11GlobalHotKey hotKey;
     QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H));
     EXPECT_FALSE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+
+    // Neither the refused key nor the one before it stays with the program.
+    press(QStringLiteral("ctrl+alt+h"));
+    press(QStringLiteral("ctrl+alt+b"));
+    EXPECT_FALSE(pressedWithin(pressed, 300));
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(grabbedWithin(other, ctrlAlt | locks, 'h', 3000));
+        EXPECT_TRUE(grabbedWithin(other, ctrlAlt | locks, 'b', 3000));
+    }
+
     EXPECT_FALSE(hotKey.grab(Qt::ControlModifier, Qt::Key_Percent)) << "no key for it";
     EXPECT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_7));
     press(QStringLiteral("ctrl+alt+7"));
     EXPECT_TRUE(pressedWithin(pressed, 3000));
+
+    // Once the other program lets its key go, the hot key can have it.
+    for (const quint16 locks : lockStates)
+        other.release(ctrlAlt | locks, 'b');
+    ASSERT_TRUE(hotKey.grab(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+    pressed.clear();
+    press(QStringLiteral("ctrl+alt+b"));
+    EXPECT_TRUE(pressedWithin(pressed, 3000));
 }
 
 } // namespace
